A client that wants to draw a filter's curve gets only the four parameter values from "get_module_info". It has to repeat the coefficient design itself, and its curve can drift from the sound.

Let the request carry an optional "response" object with "sample_rate", "frequencies" and, if wanted, "controls" (cutoff control values, by default a single 0). The reply then also holds, for each control value, the resulting cutoff and the linear gain at each frequency. Out-of-range rates and frequencies are held to usable limits, and the reply shows the values used. A malformed "response" raises the usual reader error and gets no reply. Requests without it are answered as before.

Today `onGetModuleInfo` answers with one call, `dispatcher->send(moduleInfoReply(...))`, and the reply carries `filtertype`, `cutofffrequency`, `resonance` and `envamount`. Those numbers describe the knobs, but they do not say what the filter does to a signal. A client that wants to show the curve has to derive the coefficients from them again.

Deriving them outside the engine is fragile. The cutoff is held between 20 Hz and a limit that depends on the sample rate, the resonance has a floor in `kMinResonance`, and the control input moves the cutoff by `envamount` Hz per unit. A client that misses one of these draws a curve that differs from what is heard. The engine already has the design as `designLanes`, so I want the curve to come from there.

`designLanes` is a template over the lane type, and the lane math beneath it accepts a plain `double` as well as a vector of lanes. I can therefore call it with a `double` cutoff and a `DesignScale`, and I get one set of coefficients without a second copy of the formulas. The comment on `DesignScale` says its values are fixed for the block, which stops being the whole truth once a response uses it, so I reword it.

The alternative is to write the textbook magnitude formulas for low-pass, high-pass and band-pass directly in terms of cutoff and resonance. That would be shorter, but it would be a second description of the filter that someone has to keep in step with the first. Evaluating the real coefficients avoids this, and any later change to the design reaches the curve by itself.

For the gain I evaluate numerator and denominator on the unit circle at the requested angle. If both are shifted by one sample, the magnitude of the quotient is unchanged, and each becomes a cosine part plus a sine part: `b1 + (b0 + b2) cos w` with `(b0 - b2) sin w` above, and `a1 + (1 + a2) cos w` with `(1 - a2) sin w` below. `std::hypot` of each pair and one division give the gain, so no complex type is needed.

The type codes without a filter need care. For `kPassThrough`, `designLanes` returns `{}`, which is all zeros, and a gain computed from zeros would be 0, meaning silence, although those codes pass the input through. I make it return the identity instead, with `b0` equal to 1 and the rest 0. The gain is then exactly 1 without a special case. The audio should not change, because the pass-through recursion probably does not read its coefficients at all, which is worth confirming when I touch this line.

The sample rate has to come with the request. A module receives its rate with each block it processes, and the message handler has no block at hand, so any default would be a guess. I read the rate with `readDouble`, which refuses booleans, and hold it to 8000 through 384000. That keeps a rate of 0 from reaching the division in `DesignScale`, and it keeps the upper cutoff limit well above 20 Hz. The reply states the rate that was used.

Frequencies are held between 0 and half the rate. Above half the rate a digital filter's response only mirrors itself, and a client plotting up to a fixed 20 kHz at a low rate would otherwise see a misleading rise. The held frequencies go back in the reply, so each gain has its true position on the axis.

"controls" is a list because an envelope moves the cutoff over a range, and the useful picture is often the curve at both ends of it. When it is absent I use a single 0, which leaves the cutoff at its parameter value. An empty list is legal and gives no curves. Each curve names its control value and the cutoff after `clampCutoff`, so a client can also mark the cutoff on the plot.

Take a default module: low-pass, cutoff 1000, resonance 1, `envamount` 2000. A request with "response" set to a rate of 44100 and frequencies 0, 1000 and 22050 gets only the four parameters under the present lines, since nothing looks at the extra member. Under the new lines it also gets one curve with control 0, cutoff 1000 and gains of 1, 1 and 0, the first two up to rounding. With controls 0 and 1 there is a second curve with cutoff 3000, whose gain at 1000 Hz is about 1.05.

I return linear gains rather than decibels. A low-pass reaches exactly 0 at half the rate, and a high-pass and a band-pass reach it at 0 Hz. In decibels that is minus infinity, which JSON cannot hold as a number. A client that wants decibels can convert and choose its own floor.

Errors follow the readers that the message handlers already use. A missing "sample_rate" or "frequencies", a list that is not an array, or an entry that is not a number raises the JSON error those readers raise. The response is worked out before `send`, so a bad request sends nothing rather than half an answer. The dispatcher's guarded path catches standard exceptions and prints them, so one such message does not end the process.

Compatibility rests on the member being optional. Without "response" in the data, the reply is the same `moduleInfoReply` value with the same four parameters. With it, the curves sit beside "parameters" and not inside it, so code that walks the parameters does not meet an object where it expects a number. The cost is one design per control value and one gain per frequency and control value, all inside the message handler and outside the audio kernel.

A test should pin the reply without "response" to its present content, and then the example above within a small tolerance. It should check gain 1 at every frequency for a type code such as 7, a rate of 0 reported as 8000, a frequency of 30000 at 44100 reported as 22050, and an error with no reply when "frequencies" is missing. The strongest check filters a long sine through `process` and compares its settled amplitude with the reported gain, because that also confirms that the signs in my formula match the recursion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,10 @@
 constexpr double kMinCutoffHz = 20.0;
 constexpr double kMinResonance = 0.001;
 
+// The sample rates a response is worked out for: any other is held to them.
+constexpr double kMinResponseRate = 8000.0;
+constexpr double kMaxResponseRate = 384000.0;
+
 // A filter registers its type as "type" and its cutoff as "cutoff": the long
 // names are tried first and are expected to miss.
 nlohmann::json exportParameters(const IModule& module)
@@ -75,7 +80,8 @@
 // The type codes without a filter pass their input through.
 constexpr auto kPassThrough = static_cast<FilterType>(-1);
 
-// What the design takes besides the cutoff, fixed for the block.
+// What the design takes besides the cutoff, the same for every cutoff of a
+// block or of a response.
 struct DesignScale {
     double eighthTurnsPerHz; // a quarter of the angle per sample, in turns per Hz
     double inverseResonance;
@@ -95,7 +101,7 @@
 [[gnu::always_inline]] inline LaneCoefficients<Lane> designLanes(const Lane& cutoffHz, const DesignScale& scale)
 {
     if constexpr (Type == kPassThrough) {
-        return {};
+        return {1.0, 0.0, 0.0, 0.0, 0.0}; // the identity, whose gain is 1
     }
     const auto quarter = Util::sineAndCosineOfEighth(cutoffHz * scale.eighthTurnsPerHz);
     const Lane s = 2.0 * (quarter.sine * quarter.cosine);
@@ -147,6 +153,29 @@
         y2 = Util::flushSubnormals(y2);
     }
 };
+
+// One frequency of a response: the sine and cosine of its angle per sample.
+struct ResponsePoint {
+    double sine;
+    double cosine;
+};
+
+ResponsePoint responsePointAt(double hz, int sampleRate)
+{
+    const double angle = 2.0 * std::numbers::pi * (hz / sampleRate);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// How much the recursion with these coefficients amplifies a steady sine.
+// The numerator and the denominator of its transfer function are both
+// shifted by one sample, which leaves the magnitude of their quotient as it
+// is and makes each a cosine part and a sine part.
+double gainAt(const LaneCoefficients<double>& c, const ResponsePoint& point)
+{
+    const double numerator = std::hypot(c.b1 + (c.b0 + c.b2) * point.cosine, (c.b0 - c.b2) * point.sine);
+    const double denominator = std::hypot(c.a1 + (1.0 + c.a2) * point.cosine, (1.0 - c.a2) * point.sine);
+    return numerator / denominator;
+}
 
 template <typename Run> [[gnu::always_inline]] inline void forFilterType(FilterType type, Run&& run)
 {
@@ -354,6 +383,70 @@
     return blocks.output;
 }
 
+namespace {
+
+std::vector<double> readNumbers(const nlohmann::json& values)
+{
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    for (const auto& value : values) {
+        numbers.push_back(Common::readDouble(value));
+    }
+    return numbers;
+}
+
+// Answers the "response" member of a "get_module_info" message:
+//   {"sample_rate": Hz, "frequencies": [Hz, ...], "controls": [value, ...]}
+// with the rate and the frequencies as they were held to their limits, and
+// one curve per control value: the cutoff that value gives and the linear
+// gain at each frequency, in the order asked. Without "controls" there is
+// one curve, for the control value 0. The gains come from the coefficients
+// that the kernel designs for the same cutoff.
+nlohmann::json responseTo(const nlohmann::json& request, FilterType type, double cutoffHz, double resonance,
+                          double envAmount)
+{
+    const auto sampleRate = static_cast<int>(
+        std::clamp(Common::readDouble(request, "sample_rate"), kMinResponseRate, kMaxResponseRate));
+    std::vector<double> frequencies = readNumbers(Common::requireArray(request, "frequencies"));
+    std::vector<ResponsePoint> points;
+    points.reserve(frequencies.size());
+    for (double& hz : frequencies) {
+        // Above half the rate the response only mirrors itself.
+        hz = std::clamp(hz, 0.0, sampleRate / 2.0);
+        points.push_back(responsePointAt(hz, sampleRate));
+    }
+    std::vector<double> controls{0.0};
+    if (Common::findKey(request, "controls") != nullptr) {
+        controls = readNumbers(Common::requireArray(request, "controls"));
+    }
+
+    const DesignScale scale(resonance, sampleRate);
+    nlohmann::json curves = nlohmann::json::array();
+    for (const double control : controls) {
+        const double heldHz = FilterModule::clampCutoff(envAmount * control + cutoffHz, sampleRate);
+        LaneCoefficients<double> design{};
+        forFilterType(type, [&]<FilterType Type>() { design = designLanes<Type>(heldHz, scale); });
+        std::vector<double> gains;
+        gains.reserve(points.size());
+        for (const ResponsePoint& point : points) {
+            gains.push_back(gainAt(design, point));
+        }
+        nlohmann::json curve = nlohmann::json::object();
+        curve["control"] = control;
+        curve["cutofffrequency"] = heldHz;
+        curve["gains"] = gains;
+        curves.push_back(std::move(curve));
+    }
+
+    nlohmann::json response = nlohmann::json::object();
+    response["sample_rate"] = sampleRate;
+    response["frequencies"] = frequencies;
+    response["curves"] = std::move(curves);
+    return response;
+}
+
+} // namespace
+
 void FilterModule::subscribe()
 {
     subscribeWhileAlive("get_module_info", &FilterModule::onGetModuleInfo);
@@ -365,11 +458,18 @@
     if (!isAddressedTo(data, getName())) {
         return;
     }
-    dispatcher->send(moduleInfoReply(getName(),
-                                     {{"filtertype", static_cast<int>(filterType->value)},
-                                      {"cutofffrequency", cutoff->value},
-                                      {"resonance", resonance->value},
-                                      {"envamount", envAmount->value}}));
+    nlohmann::json reply = moduleInfoReply(getName(),
+                                           {{"filtertype", static_cast<int>(filterType->value)},
+                                            {"cutofffrequency", cutoff->value},
+                                            {"resonance", resonance->value},
+                                            {"envamount", envAmount->value}});
+    // Only for a request that asks for it; a malformed one throws before
+    // anything is sent.
+    if (const nlohmann::json* request = Common::findKey(data, "response")) {
+        reply["response"] =
+            responseTo(*request, filterType->value, cutoff->value, resonance->value, envAmount->value);
+    }
+    dispatcher->send(std::move(reply));
 }
 
 void FilterModule::onSetParam(const nlohmann::json& data)
